The crystallography reference reads its pictures once and remembers every failure until the program ends. If a picture file is missing or unreadable at that moment and is put right later, opening the reference again still shows the old error message and the page stays empty, so the user has to restart the program. Opening the reference again should give the failed pages another chance, whether the window is hidden or already on screen. The message should name just the failures that remain, and pages that already have their picture should keep it.

The cause is the `loaded_` flag together with the list of errors it protects. `loadPictures` returns at once when `loaded_` is true, and it sets the flag before its loop, so a first attempt in which some reads fail counts as finished. The reasons go into `loadErrors_`, which is only ever appended to there. `present` then shows that list on each call as long as it is not empty. The message therefore describes the state of the disk at the first attempt, not at the moment the user sees it.

Take a program folder where the file for index 3 is missing at first. The first `present()` leaves `loadErrors_` with one entry and shows one line. The user copies the file into place and opens the reference again. Today `loaded_` is true, nothing is read, and the same line appears over a page that is still empty. With the new code `present()` sees a non-empty list and resets `loaded_`. `loadPictures` then clears the list, skips the four boxes that have pictures, and reads index 3. The list ends up empty, so no message appears.

The right place for the retry is `present`, because that is the explicit request to see the reference; the main window opens it through exactly this call. Dropping the `loaded_` guard altogether would be shorter, but `loadErrors()` and `picture()` also go through `loadPictures`, and a simple query would then go back to the disk every time. I keep the guard for them, so they answer with the outcome of the latest attempt.

Leaving the retry to `showEvent` would not be enough either. Qt sends no show event when `show()` is called on a window that is already visible, and this is a tool window that stays on top, so the user can easily open it again while it is still on screen. For that reason `present` calls `loadPictures` itself, before `show()`. The old order relied on `showEvent` to fill the list before the check. With the explicit call the list is up to date before the window appears, and the later call in `showEvent` returns immediately. That call still has to stay, for a window shown without `present`.

Inside `loadPictures` two things have to change for a second pass to be correct. The list must be cleared first, otherwise a file that still fails would be reported twice and a repaired one would never leave the list. The loop must also skip a box whose `isEmpty()` is false. Decoding a JPEG that is already displayed is wasted work, and a good picture should not turn into an error because its file has disappeared in the meantime. When all pictures load on the first attempt, the list is empty, `loaded_` stays true, and later calls read nothing, as today.

Some edge cases remain. If a query makes the first attempt and it fails, the first `present()` reads the failed files a second time; that costs little and gives a fresher answer. If all five pictures fail again, the message again has five reasons, not ten. A caller that holds the reference returned by `loadErrors()` will see its contents change after a retry, which is what the accessor should report. For a window already on screen, the restored page depends on `setPicture` requesting a repaint. It probably does, since it is the box's normal way to change its picture, but that is worth checking.

Several comments describe the single attempt and would become misleading: the one above the constructor, the one about `loaded_`, and the one explaining why `show()` comes first. They need to state the new rule, and `loadErrors()` deserves a line saying that a query does not retry.

A test should start with an empty temporary folder, call `present()` and expect five errors. It should then supply one valid picture, call `present()` again with the window still visible, and expect four errors and a filled box for that page. Once the rest are supplied, a further call should leave the list empty. It should also check that `loadErrors()` alone does not pick up a repaired file, and that a loaded page keeps its picture after its file is deleted.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The constructor only builds the five empty tabs; the pictures are read later by loadPictures, on
-// the first showing or the first query.
+// the first showing or the first query. Those that fail are tried again by each later present().
 Form5::Form5(const QString& programDir, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), programDir_(programDir)
 {
@@ -76,10 +76,16 @@
 {
     if (loaded_)
         return;
-    // loaded_ is set before the loop, so the files are read at most once even when every read
-    // fails; the errors collected then stay.
+    // loaded_ is set before the loop, so the queries and showEvent do not read the files again even
+    // when every read fails; only present() resets it, to try the failed pages once more.
     loaded_ = true;
+    // Each attempt collects its own errors, so a picture that has become readable leaves the list
+    // and one that still fails is listed once.
+    loadErrors_.clear();
     for (int i = 0; i < PageCount; ++i) {
+        // A page that already has its picture keeps it, whatever became of the file since.
+        if (!pictures_[i]->isEmpty())
+            continue;
         QString error;
         const QImage image = LoadJpeg(QDir(programDir_).filePath(Pages[i].file), &error);
         if (image.isNull())
@@ -89,6 +95,7 @@
     }
 }
 
+// The errors of the latest attempt; asking for them does not start another one.
 const QStringList& Form5::loadErrors() const
 {
     loadPictures();
@@ -105,19 +112,26 @@
 
 void Form5::present()
 {
-    // show() comes first because showEvent loads the pictures, so loadErrors_ is filled before it
-    // is checked below.
+    // A file that was missing or damaged at the last attempt may have been put right since, so the
+    // failed pages are read again before anything is reported.
+    if (!loadErrors_.isEmpty())
+        loaded_ = false;
+    // Not left to showEvent: Qt sends none to a window that is already visible. loadErrors_ is
+    // up to date from here on for the check below.
+    loadPictures();
     show();
     raise();
     activateWindow();
     // All reasons go into one message, one per line, repeated on each call while any picture
-    // failed.
+    // still fails.
     if (!loadErrors_.isEmpty())
         showMessageBox(loadErrors_.join(QLatin1Char('\n')));
 }
 
 void Form5::showEvent(QShowEvent* event)
 {
+    // For a window shown without present(), which has made its attempt by now; this call then
+    // returns at once.
     loadPictures();
     // Centred on the screen the first time only; afterwards the window stays
     // where the user left it.
